When a translation's file set does not load, the message that Translation::Open returns lists the file names, but it does not say which file is at fault or why. In a search-only open it blames the concordance whatever went wrong. The loading does report its reason, but only as log lines to the notice sink, so whoever shows the returned message cannot tell a missing file from a damaged one. Please have the message also give the reasons that the loading logs. Callers must still receive every notice, unchanged and in order, and the status code should stay kIoError.

The last stage of Translation::Open calls LoadFileSet and compares its result with 0. Any other value becomes a kIoError whose text comes from LoadFailure. That function knows only the prefix, the FILESET and the Contents value, so it can say what was being loaded but not what went wrong. A missing file, a read error and an index that contradicts the text all produce the same sentence for the same translation.

The search-only case is worse. With Contents::kSearch the sentence names szConcIndexFilename and szConcordanceFilename and nothing else. LoadFileSet is documented as opening all four files, with the verse index left unloaded for a search, so a missing text file probably fails a search-only open too. In that case the message points at two files that may both be fine.

The reason does exist at the moment of failure. LoadFileSet tells the sink about its trouble, and a notice whose log field is set carries a line meant for the error log, such as the name of the file that would not open. Open passes the caller's sink straight through, so these lines go past it without a trace in the Status. A command-line caller that prints the message therefore leaves its user to look for the cause in a log file.

I can solve this by placing a small sink between LoadFileSet and the caller. LogLineKeeper implements NoticeSink, copies the text of each log notice that has any, and then moves the whole notice on to the caller's sink. The copy has to come before the move, because the text is gone from the notice afterwards. The caller still gets the same notices in the same order and at the same time, since nothing is queued or filtered on the way.

The alternative that the file itself suggests is the approach CannotOpen takes for the record: open the file again and turn the return code into words. I don't want that for the file set. It would mean probing up to four files, it could only explain files that fail to open, and it would say nothing about a file that opens but holds damaged data. It could also give a different answer from the load if the directory changed in between. The logged line comes from the load that actually failed.

Collecting the notices in a NoticeList and replaying them afterwards would also work, but it delays them. A caller that sounds tones as they arise would hear them only after the load had finished. Forwarding each one immediately avoids that change and needs no replay on the success path, where the kept text is simply dropped.

I keep every log line rather than only the first or the last. A load stops at its first failure, so there is probably just one, but I can't rule out a warning before it or a summary after it, and choosing one would mean guessing which matters. Several lines are joined with "; ". Tones, alarms and other notices without the log flag are forwarded but add nothing to the message, because their text, if any, is not a line for the log.

LoadFailure then takes the reason as a fourth argument and puts it after the sentence it builds today, separated by a colon and a space. Take prefix KJV, a search-only open, index and concordance names A.INX and B.DAT, and a load that logs "C.DAT would not open". The present result is "the concordance of KJV (A.INX, B.DAT) does not load". The new result is "the concordance of KJV (A.INX, B.DAT) does not load: C.DAT would not open". The existing wording stays as the start of the message, so a check that looks for it as a substring still holds, while a check for equality on a load that logs something would have to be reviewed.

If the load fails without logging anything, perhaps because memory ran out, the reason is empty and the message ends exactly where it does now. I prefer that to inventing a cause. The names still come from t->files_, so the message must still be built before t is destroyed, and the existing comment about that remains true. The keeper is a local variable that only borrows the caller's sink, so it lives long enough for both the load and the message. Its own copy of the text does not depend on the file set at all. The comment at the top of the file should mention the new ending, since it describes what each failing stage returns.

A test should remove one data file from a small translation, open it with a NoticeList, and check that the code is kIoError, that the message contains the text of the logged notice, and that the list still holds that notice. The same check with Contents::kSearch covers the misleading case, provided the search-only load really does refuse a missing text file, which still has to be confirmed. A third case can damage an index instead of removing it, to show that the two messages now differ. Each of them should also confirm that the output pointer keeps its earlier value.

@@ -1,16 +1,20 @@
 /*
  * Opening runs in stages: the directory is tested, the record is read and its byte count compared,
- * then the file set is loaded. Each stage that fails returns its own status and message, and the
- * caller's pointer is assigned after the last one succeeds, so a failed open leaves it as it was.
+ * then the file set is loaded. Each stage that fails returns its own status and message; the
+ * message of a failed file set load ends with what the loading logged about it. The caller's
+ * pointer is assigned after the last stage succeeds, so a failed open leaves it as it was.
  */
 #include "textstore/translation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/core/pm.h"
 #include "textstore/codec.h"
 #include "textstore/file_io.h"
+#include "textstore/notice.h"
 #include "textstore/textstore.h"
 
 namespace qv {
@@ -19,6 +23,30 @@
 Status NoTranslation(const std::string& message) {
   return Status::Error(StatusCode::kNotFound, message);
 }
+
+// Stands between the loading and the caller's sink. Every notice goes on to the caller at once and
+// unchanged; the text of the log lines among them is kept as well, because LoadFileSet returns
+// only a number and names its reason in those lines.
+class LogLineKeeper final : public NoticeSink {
+ public:
+  explicit LogLineKeeper(NoticeSink& caller) : caller_(caller) {}
+
+  void Tell(Notice notice) override {
+    // Copied first: the notice is given away below.
+    if (notice.log && !notice.text.empty()) {
+      if (!lines_.empty()) lines_ += "; ";
+      lines_ += notice.text;
+    }
+    caller_.Tell(std::move(notice));
+  }
+
+  // The log lines told so far, in order, "; " between them; empty when there were none.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  NoticeSink& caller_;  // borrowed
+  std::string lines_;
+};
 
 // As the process could make it its current directory.
 bool CanEnter(const std::string& dir) {
@@ -44,14 +72,21 @@
   return Status::Error(StatusCode::kIoError, cnf + " cannot be opened: " + why);
 }
 
-std::string LoadFailure(const std::string& prefix, const FILESET& fs, Translation::Contents c) {
+// What was to be loaded, with its file names, then the reason after a colon. The reason may concern
+// a file that is not among the names. Without one the message ends at "load".
+std::string LoadFailure(const std::string& prefix, const FILESET& fs, Translation::Contents c,
+                        const std::string& reason) {
+  std::string message;
   if (c == Translation::Contents::kSearch) {
-    return "the concordance of " + prefix + " (" + fs.szConcIndexFilename + ", " +
-           fs.szConcordanceFilename + ") does not load";
+    message = "the concordance of " + prefix + " (" + fs.szConcIndexFilename + ", " +
+              fs.szConcordanceFilename + ") does not load";
+  } else {
+    message = "the data files of " + prefix + " (" + fs.szBibleFilename + ", " +
+              fs.szBibleIndexFilename + ", " + fs.szConcIndexFilename + ", " +
+              fs.szConcordanceFilename + ") do not load";
   }
-  return "the data files of " + prefix + " (" + fs.szBibleFilename + ", " +
-         fs.szBibleIndexFilename + ", " + fs.szConcIndexFilename + ", " + fs.szConcordanceFilename +
-         ") do not load";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
   }
   // On failure the message takes its file names from t->files_, so it has to be built while t
   // still exists.
+  LogLineKeeper keeper(notices);
   if (LoadFileSet(t->record_, t->files_, dir, contents == Contents::kWhole, SoleHolder(),
-                  notices) != 0) {
-    return Status::Error(StatusCode::kIoError, LoadFailure(prefix, t->files_, contents));
+                  keeper) != 0) {
+    return Status::Error(StatusCode::kIoError,
+                         LoadFailure(prefix, t->files_, contents, keeper.lines()));
   }
   *out = std::move(t);
   return Status::Ok();
